Some structural-variant records give their extent through SVLEN and have no END in INFO. Their mask stops at the parsed end of the record, so small variants further inside the event escape masking. For deletions, duplications and inversions without END, the mask should reach as far as SVLEN says.

computeSvMask starts with line.pos and line.end, then walks the INFO fields and lets the first one that begins with END= replace mask.end. If there is no such field, mask.end stays at line.end. For a record with a symbolic allele, that value probably comes from the single REF base, so the mask covers hardly more than the start of the event. SVLEN is in the same INFO string, but the loop passes over it.

The loop already visits the fields one by one, so I collect SVLEN and SVTYPE there instead of searching the string again. Matching at the start of a field also avoids hitting a longer key that merely ends in SVLEN. An explicit END must still win wherever it stands, so I record that it was found and use the length only when it was not. The type matters too: an insertion also carries SVLEN, but its length is inserted sequence and takes up no reference, so only DEL, DUP and INV extend the mask. Callers write deletion lengths with either sign, so I take the absolute value.

Take a record with pos 1000, parsed end 1001 and INFO SVTYPE=DEL;SVLEN=-200. Today mask.end is 1001 after the loop; with the change it is 1000 + 1 + 200 = 1201. The extra 1 is there because POS names the base before the event. If the deleted bases are spelled out in REF, the parsed end should already be 1201, so I take the larger of the two values rather than adding the length to line.end, which would count it twice. With END=1150 in the same record, the result is 1150 both before and after.

The calculation has to come before the IMPRECISE block, so that the confidence intervals widen the corrected end and mask.start is still the plain position. Tests should pin down the deletion above with both signs of SVLEN, an insertion with SVLEN whose mask does not change, and a record that has both fields, with SVLEN placed ahead of END. A missing SVLEN leaves the length at 0, and the parsed end then stands.

@@ -23,17 +23,31 @@
     mask.start = line.pos;
     mask.end = line.end;
     const char* info = line.getInfo();
-    // The first INFO field that begins with END= sets the end.
+    // The first INFO field that begins with END= sets the end. Without one, SVLEN does so for the
+    // types whose length is measured along the reference; an insertion's is not.
+    bool hasEnd = false;
+    bool spansReference = false;
+    int64_t svLength = 0;
     for (const char* field = info; *field;) {
         if (std::strncmp(field, "END=", 4) == 0) {
             mask.end = std::strtoll(field + 4, nullptr, 10);
+            hasEnd = true;
             break;
         }
+        if (std::strncmp(field, "SVLEN=", 6) == 0)
+            svLength = std::llabs(std::strtoll(field + 6, nullptr, 10));
+        else if (std::strncmp(field, "SVTYPE=DEL", 10) == 0 || std::strncmp(field, "SVTYPE=DUP", 10) == 0 ||
+                 std::strncmp(field, "SVTYPE=INV", 10) == 0)
+            spansReference = true;
         const char* semicolon = std::strchr(field, ';');
         if (!semicolon)
             break;
         field = semicolon + 1;
     }
+    // POS names the base before the event, hence the 1. A REF that spells out the whole event has
+    // already put the end there.
+    if (!hasEnd && spansReference && svLength > 0)
+        mask.end = std::max<int64_t>(mask.end, mask.start + 1 + svLength);
     if (std::strstr(info, "IMPRECISE")) {
         // An imprecise call may lie anywhere within its confidence
         // intervals: the mask covers the widest reading.
